The wire frame tests are harder to read and extend than they need to be. In the malformed-input test, an empty expected message silently means "check only the error kind", so a row whose message is left blank by accident loses its message check unnoticed. The steps for decoding a text and comparing the frame are also written out twice, and the unknown-keys test does not say why decoding failed.

Make it explicit which inputs must give the one-key message and which need only a decoding error, and state the successful read-back check once. Keep all present inputs and checks.

The malformed-input test keeps one table of pairs, an input text and a message. The loop asserts that decode fails, checks that the kind is `WireError::Kind::decoding`, and compares the message only when the second string is not empty. That makes the empty string a marker rather than an expected value, and a comment has to explain it. Three rows carry `oneKey` and the other thirteen carry the marker, so the table really holds two groups with different expectations.

The weakness is that the marker fails quietly. If somebody adds a row for a wrong number of case keys and leaves the second string blank, the test still passes, and nobody learns that the wording went unchecked. The same happens if `oneKey` itself is ever emptied. A condition inside a test loop that switches a check off is worth removing when the data can express the difference directly.

The second awkwardness is the successful path. The table test decodes the bytes, asserts that there is a value and compares it with the frame. The unknown-keys test does the same three steps on hand-written JSON, but its assertion prints nothing beyond the failed `has_value()`. If decode began to refuse that text, the table test would show the error message for its own rows, while this test would leave the reader to find the reason in a debugger.

For the failures I split the table into two arrays of texts, `wrongKeyCount` and `malformed`, each with its own loop. The first loop always compares the message with `oneKey`, and the second always stops at the kind. Membership in an array then says what is expected, and no value has a hidden meaning. Someone adding an input has to choose a group, which is the decision that the blank string lets them skip today.

An alternative is to keep one table and make the second column a `std::optional`. That names the absent message properly, but thirteen rows would still carry a column with nothing in it, and the condition in the loop would stay. A shared helper with an optional message argument has the same branch in another place. Two short loops repeat the decode call and two checks, which I accept because each loop then reads straight through.

I also consider comparing whole `WireError` values in the first loop, since the struct has a defaulted equality operator. It would fold kind and message into one expectation, but GoogleTest has no readable way to print that struct unless somebody supplies a printer. Separate comparisons keep the two message strings legible when they differ. I leave `oneKey` as a literal too, rather than using `WireJSON::kOneKeyMessage`, because a test that takes its expectation from the constant under test could not notice a change in the wording.

For the successful path I add a small function, `expectReadsAs`, which takes the JSON text and the expected frame. It asserts that decode gives a value, prints the text and the error message if it does not, and then compares the frames. The table test passes the text that it has just compared with the expected string, and the unknown-keys test passes its raw literal. Converting the encoded bytes to a string and back through `textOf` and `bytesOf` copies them one by one, so decode receives the same bytes as before.

There is one difference in control flow. `ASSERT_TRUE` returns only from the function it stands in, so inside `expectReadsAs` a frame that cannot be read back ends that check and not the whole table test. The loop goes on to the next row, and one run can report several broken frames. The test still fails, so nothing is loosened. The assertion that encoding succeeded stays in the test body, because the text cannot be formed without the bytes.

Two inputs show the effect on the failures. For `{"status":{}}` the present loop gets `oneKey` as the message, finds it not empty and compares it with "Invalid number of keys found, expected one."; the new first loop makes the same comparison without asking. For `{"box":{}}` the present loop gets an empty message, checks the kind and skips the comparison; the new second loop checks the kind and has no comparison to skip. If the `status` row had been written with a blank message, the present test would accept any wording, whereas a text in `wrongKeyCount` cannot lose that check.

For the successful path, take the unknown-keys text, whose `hello` holds `AQ==` for `ephemeral` and `Ag==` for `phoneKey`. Both forms expect a `Hello` with byte 2 as the key and byte 1 as the ephemeral value. Only a failure looks different: the new form names the text and gives the decoder's message.

What has to be pinned down is that no input is lost in the split: three texts go to the first array and thirteen to the second, in their present order. The remark about letter-for-letter case names belongs with the first group, so it moves there, and the explanation of the empty message goes away with the marker. The helper takes a `std::string_view`, as do the arrays, so I include that header directly.

@@ -11,10 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 using namespace cairnwire;
 using namespace cairnwire::test;
 using F = WireFrame;
+
+// Checks that text decodes to a frame equal to expected. A text that is refused ends only this
+// check, so a caller's loop goes on to its next row.
+static void expectReadsAs(std::string_view text, const WireFrame& expected)
+{
+    auto frame = WireFrame::decode(bytesOf(text));
+    ASSERT_TRUE(frame.has_value()) << text << ": " << frame.error().message;
+    EXPECT_EQ(*frame, expected) << text;
+}
 
 TEST(WireFrame, EveryCaseIsWrittenExactlyAndReadsBackEqual)
 {
@@ -46,10 +56,9 @@
         seen.insert(frame.value.index());
         auto bytes = frame.encoded();
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(textOf(*bytes), expected);
-        auto back = WireFrame::decode(*bytes);
-        ASSERT_TRUE(back.has_value()) << expected << ": " << back.error().message;
-        EXPECT_EQ(*back, frame);
+        const std::string text = textOf(*bytes);
+        EXPECT_EQ(text, expected);
+        expectReadsAs(text, frame);
     }
     // The set holds the variant index of each frame tried, so a new frame case without a row in
     // the table fails here.
@@ -60,41 +69,46 @@
 {
     // One extra key stands beside the frame case and one inside it. The fields also come in the
     // other order, so they have to be matched by name: Ag== is byte 2 and belongs to phoneKey.
-    auto f = WireFrame::decode(bytesOf(R"({"v":2,"hello":{"ephemeral":"AQ==","phoneKey":"Ag==","name":"x"}})"));
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(*f, (F{F::Hello{Bytes{2}, Bytes{1}}}));
+    expectReadsAs(R"({"v":2,"hello":{"ephemeral":"AQ==","phoneKey":"Ag==","name":"x"}})",
+                  F{F::Hello{Bytes{2}, Bytes{1}}});
 }
 
 TEST(WireFrame, MalformedInputFailsWithAClearError)
 {
     const std::string oneKey = "Invalid number of keys found, expected one.";
-    // The second string is the exact message expected, and an empty one means that only the error
-    // kind is checked. Case names are matched letter for letter, so Hello counts as no known key,
-    // and two known keys in one object fail the same way.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"Hello":{"phoneKey":"AQ==","ephemeral":"AQ=="}})", oneKey},
-        {R"({"box":{"_0":"AQ=="},"welcome":{"ephemeral":"AQ=="}})", oneKey},
-        {R"({"status":{}})", oneKey}, // a message case is no frame case
-        {R"({"box":{"_0":"AQ="}})", ""},
-        {R"({"box":{"_0":"AQ"}})", ""},
-        {R"({"box":{"_0":"!!!!"}})", ""},
-        {R"({"box":{}})", ""},
-        {R"({"box":{"_0":null}})", ""},
-        {R"({"box":{"_0":[1]}})", ""},
-        {R"({"box":"AQ=="})", ""},
-        {R"({"paired":{"reason":"no"}})", ""},
-        {R"({"rejected":{}})", ""},
-        {R"({"box":{"_0":"AQ=="}}{"box":{"_0":"AQ=="}})", ""},
-        {R"({"box":{"_0":"AQ=="}} ok)", ""},
-        {R"({"box":{"_0":"AQ==")", ""},
-        {"", ""},
+    // Case names are matched letter for letter, so Hello counts as no known key, and two known
+    // keys in one object fail the same way.
+    const std::string_view wrongKeyCount[] = {
+        R"({"Hello":{"phoneKey":"AQ==","ephemeral":"AQ=="}})",
+        R"({"box":{"_0":"AQ=="},"welcome":{"ephemeral":"AQ=="}})",
+        R"({"status":{}})", // a message case is no frame case
     };
-    for (const auto& [text, message] : cases) {
+    for (auto text : wrongKeyCount) {
         auto f = WireFrame::decode(bytesOf(text));
         ASSERT_FALSE(f.has_value()) << text;
-        EXPECT_EQ(f.error().kind, WireError::Kind::decoding);
-        if (!message.empty()) {
-            EXPECT_EQ(f.error().message, message) << text;
-        }
+        EXPECT_EQ(f.error().kind, WireError::Kind::decoding) << text;
+        EXPECT_EQ(f.error().message, oneKey) << text;
+    }
+
+    // For these only the error kind is fixed, not the wording.
+    const std::string_view malformed[] = {
+        R"({"box":{"_0":"AQ="}})",
+        R"({"box":{"_0":"AQ"}})",
+        R"({"box":{"_0":"!!!!"}})",
+        R"({"box":{}})",
+        R"({"box":{"_0":null}})",
+        R"({"box":{"_0":[1]}})",
+        R"({"box":"AQ=="})",
+        R"({"paired":{"reason":"no"}})",
+        R"({"rejected":{}})",
+        R"({"box":{"_0":"AQ=="}}{"box":{"_0":"AQ=="}})",
+        R"({"box":{"_0":"AQ=="}} ok)",
+        R"({"box":{"_0":"AQ==")",
+        "",
+    };
+    for (auto text : malformed) {
+        auto f = WireFrame::decode(bytesOf(text));
+        ASSERT_FALSE(f.has_value()) << text;
+        EXPECT_EQ(f.error().kind, WireError::Kind::decoding) << text;
     }
 }
